After the recorder is stopped, the host gives the take a fixed total time to be finalized, even if the file is still growing. On a slow disk it can therefore stop waiting and read the header of a take that is still being written. The wait should end early only when the file has stopped growing for the stall limit, so that slow but healthy takes are reported correctly.

After `recorder.stop()` the code computes one deadline, the current time plus `DiskPacer::kStallLimit`, and polls `pacer.takeFinalized()` every millisecond until that moment. Nothing in the loop looks at the file's size, so the deadline never moves. The constant, however, is declared in `DiskPacer` as how long the file may stay the same size before the host stops waiting for it, and its value is 10 seconds. Here it serves as a limit on the whole wait, which is a different thing. A writer that is slow but still making progress is treated like one that has hung.

The consequence follows directly, because the next statement reads the take's header whether or not the wait succeeded. Suppose the writer needs 14 seconds after the stop and the file grows all that time. Under the present lines the loop ends at 10 seconds and `readTakeHeader` sees the provisional header, which declares no data. The report would then probably show the take as lost, although four seconds later the file would have been complete. With the wait tied to growth, each increase in size restarts the 10 seconds, so the loop is still running when the header is finalized at 14 seconds.

I considered simply using a larger constant, but that only moves the point of failure and makes a writer that is really stuck take longer to detect. `framesOnDisk` already gives the whole frames the file holds, so I can measure progress directly and keep the existing limit with its declared meaning. I put the wait in a small helper, `waitUntilFinalized`, because it now carries two pieces of state, the largest frame count seen and the time of the last growth. The condition on `report.playedFrames` stays at the call, so a run that plays nothing still skips the wait.

Only a count above the largest one seen so far restarts the limit. `framesOnDisk` returns 0 when the file cannot be read, and with a plain inequality a file that alternates between readable and unreadable would keep the wait alive. If the file never grows after the stop and is never finalized, the host gives up after about 10 seconds, as it does now. If it grows for 3 seconds and then stalls, the present lines give up at 10 seconds and the new ones at about 13. The wait should still end eventually, since once the recorder is stopped the writer presumably has only a finite backlog left to write.

A test should pin down both sides: a file that keeps growing past the stall limit and is then finalized must be waited for, and a file that stays the same size without being finalized must be abandoned after the limit. Both take more than 10 seconds of real time, because the limit is a compile-time constant and the clock is `steady_clock`, so they probably belong among the slow tests. A take that is already finalized when the wait begins should return without sleeping.

@@ -25,6 +25,26 @@
 
 constexpr Steinberg::Vst::ParamID kTailSilenceTime = 400;
 constexpr Steinberg::Vst::ParamID kMaximumTail = 401;
+
+// Polls every millisecond until the take is finalized. Gives up only once the file has not grown
+// for DiskPacer::kStallLimit, so a slow disk that still takes data is not mistaken for a stall.
+void waitUntilFinalized(DiskPacer& pacer, const std::filesystem::path& take,
+                        std::uint32_t channels) {
+    std::uint64_t mostOnDisk = framesOnDisk(take, channels);
+    auto lastGrowth = std::chrono::steady_clock::now();
+    while (!pacer.takeFinalized()) {
+        // An unreadable file counts as 0 frames, so only a new maximum is growth.
+        const std::uint64_t onDisk = framesOnDisk(take, channels);
+        const auto now = std::chrono::steady_clock::now();
+        if (onDisk > mostOnDisk) {
+            mostOnDisk = onDisk;
+            lastGrowth = now;
+        } else if (now - lastGrowth >= DiskPacer::kStallLimit) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 double normalizedOr(const std::optional<double>& seconds, double range, double current) {
     // Seconds from the options become a normalized value by dividing by the parameter's range, so
@@ -97,13 +117,10 @@
     }
     progress.finish();
     recorder.stop();
-    // Deactivation returns at once; the module's writer finalizes the take after it.
-    const auto deadline = std::chrono::steady_clock::now() + DiskPacer::kStallLimit;
-    // Polls every millisecond, up to DiskPacer::kStallLimit. The wait is skipped when nothing was
-    // played.
-    while (report.playedFrames > 0 && !pacer.takeFinalized() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Deactivation returns at once; the module's writer finalizes the take after it. The wait is
+    // skipped when nothing was played.
+    if (report.playedFrames > 0) {
+        waitUntilFinalized(pacer, take, input.channels);
     }
 
     const std::optional<TakeHeader> header = readTakeHeader(take);
